When a script's CurrentGradient or CurrentFillTexture event is malformed, playback stops on a bare result code that does not say what was wrong. Tell the painter the cause: an unreadable gradient header, a missing or unopened point list, the point that failed, list totals that differ from the header, a picture without its opening brace or without memory, or a manager that refuses the fill. Result codes must stay as they are; the explanation comes as an additional report before the stop. The existing unreadable-picture report should also name the texture and give the details.

The failures in question all look the same from outside. In PlayCurrentGradient, a header that ReadHeader rejects returns its status, while a missing "Points:" label and a list that does not open with a brace both return kResultBadArgument. GradientPointLine returns the same code for a stray character, and EndGradientList returns it for totals that do not match. The interpreter turns a failing status into a report with the line and a stop, so the painter learns that something on the line failed, but not which of these checks refused it.

The point list is the worst case. GradientPointLine copies the line into text and clears the caller's line at once, so by the time a point fails, the caller's string is empty. If the interpreter quotes that same string in its report, which is probably the case, the quote is blank. The count mismatch is hard to trace for another reason: it is found at the closing brace, while the mistake is in the header or somewhere among the points.

The tool for telling the painter is already here. ReportAndGoOn shows a message with the script's file and line and returns 4, and EndFillTextureBlock uses it for a picture that cannot be read. I call it at each of these failures, discard its 4, and return the code that is returned today. The message therefore explains the failure, and the status still decides what playback does.

Returning ReportAndGoOn's 4 directly would be shorter, but it would be wrong for these cases. A 4 lets playback go on, so after a bad header the following point lines would reach the interpreter with no block open for them, and after a bad point the rest of the list would still be read. These events stop the script today and must keep stopping it. The cost of my choice is that the painter gets two reports for one failure, the explanation first and the interpreter's own report after it. I accept that, because the explanation is the useful one of the two.

A report should quote the script, but a point line may hold many points, so an unlimited quote could fill a message box. QuoteForReport drops the blanks at the end of the text, keeps at most 80 UTF-16 units and marks a cut with three dots. If the cut would separate the two halves of a surrogate pair, it leaves out the first half as well. Text made only of blanks gives an empty pair of quotation marks, because find_last_not_of returns npos and adding one gives 0.

For a failed point I want to quote the point from its opening bracket, but by then the bracket has been deleted and ReadPoint may have consumed part of the rest. Copying the remaining text before every point would make each good list pay for a rare failure. Instead, GradientPointLine moves the caller's line into whole and builds text from it. The loop deletes and trims only at the front, and ReadPoint also removes what it has read from the front, so the length of text before the bracket goes tells me where the point starts in whole. When ToVC runs out of memory, text is empty and the loop returns before that length is used.

ReadPoint gives the same code for a malformed point and for a point beyond its list's count. I do not want to parse the point a second time to tell these apart. The report gives the progress of both lists instead, for example "after 2 of 2 colour points and 0 of 2 alpha points". If the quoted point is a colour point, the full colour list explains the refusal. This assumes that ReadPoint does not store a point it goes on to refuse, which still has to be checked in its implementation.

The comment above the totals check gives a good example: a header of 3 colours and 2 alphas followed by a list of 2 and 2. At present this returns kResultBadArgument and nothing else. For a gradient named Sky, the new lines first report: The point list of the gradient "Sky" ends with 2 of 3 colour points and 2 of 2 alpha points. Then they return the same kResultBadArgument. The list is still refused before the data block is closed and before any gradient is built.

A second example is a list line that reads "[Alpha: 1]". Its first character is neither a closing brace nor an opening bracket, so the present code returns kResultBadArgument with the caller's line already emptied. The new code reports that the point list of the gradient "Sky" needs "(" or "}" where it has "[Alpha: 1]", and returns the same code.

Both fills end in NotifyBackbone, whose result goes straight to the caller. Not every non-zero result is a failure there. The event player's statuses count 2 as done and 4 as a message already shown, so a report on every non-zero value could announce a refusal that never happened, or announce one twice. StopsPlayback treats 0, 2 and 4 as harmless, and only other results get the report that the manager refused the fill. The result itself is returned unchanged in every case.

The unreadable-picture report covers two situations at present: an empty data block, and bytes that SetImage cannot turn into an image. I keep its sentence word for word at the front, so anything that looks for it still finds it, and add the texture's name with either the remark that the data block is empty or the number of bytes and SetImage's result. For a texture named Linen with an empty block, the added part is: For the texture "Linen", the data block is empty.

Separating SetImage's result from the condition must not alter which pictures are refused. An empty block still skips SetImage, its status counts as kResultOK, and the null image left by Init sends it into the report. A failing SetImage and a successful one that leaves no image are refused as before. In the last case the report shows result 0, which correctly points at the decoder rather than at an error code.

The out-of-memory return needs a little care, because building a message allocates as well. What failed there is a write of the whole picture, which can be large, while the message is short, so it will probably still fit. The byte count in it is worth having, since an unexpectedly large picture is the likely cause.

A test with a recording host should check the status and the first message for each failure: a bad header, no "Points:", no opening brace after "Points:" or "Image:", a stray character, and a colour point too many. It should also cover the 3 and 2 against 2 and 2 totals, an empty picture block, and a manager that answers with a failure. One case should put the bad point second on its line, to prove that the quote starts at that point and not at the line's beginning. Another should use a line longer than 80 units. A valid gradient should produce no message at all. Any existing check that counts the messages of a stopped script needs a look, because these failures now show one more.

@@ -11,6 +11,10 @@
 #include <ui/managers/CGradientDef.h>
 #include <ui/managers/CTextureFillDef.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace ScriptTextOps;
 
 namespace {
@@ -21,6 +25,44 @@
     vCString out;
     (void)out.AssignUnits(text.data(), static_cast<int32_t>(text.size())); // short of memory: empty
     return out;
+}
+
+// The most units of a script's text that one report quotes: a line of a point list can be long.
+constexpr size_t kMaxQuotedUnits = 80;
+
+Text NumberForReport(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
+
+// Script text between quotation marks: the blanks at its end are dropped, and a long text is cut, with
+// "..." in place of the rest.
+Text QuoteForReport(std::u16string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(u"\t \n\r") + 1); // only blanks: npos + 1 is 0
+    const bool cut = text.size() > kMaxQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kMaxQuotedUnits);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    return u"\"" + Text(text) + (cut ? u"...\"" : u"\"");
+}
+
+// How many points of each list are there, against the counts of the gradient's header.
+Text ProgressForReport(int32_t colours, int32_t alphas, const ScriptGradientPoints::Header& header)
+{
+    return NumberForReport(colours) + u" of " + NumberForReport(header.colourCount) + u" colour points and "
+        + NumberForReport(alphas) + u" of " + NumberForReport(header.alphaCount) + u" alpha points";
+}
+
+// Whether the interpreter stops the script at this status: 0 and 2 mean done, and at 4 the painter has
+// been told already.
+bool StopsPlayback(int32_t status)
+{
+    return status != kResultOK && status != 2 && status != 4;
 }
 
 } // namespace
@@ -44,17 +86,27 @@
 // GradientPointLine, which, like EndGradientList, relies on the counts kept in m_GradientHeader.
 int32_t CScriptPlayer::PlayCurrentGradient(const Text& event)
 {
-    if (int32_t status = ScriptGradientPoints::ReadHeader(ToVC(event), m_GradientHeader))
-        return status;
+    // The failures below stop the script with their own codes; the reports only say why.
+    if (int32_t status = ScriptGradientPoints::ReadHeader(ToVC(event), m_GradientHeader)) {
+        (void)ReportAndGoOn(u"The header of a CurrentGradient event cannot be read (result " + NumberForReport(status)
+            + u"): it needs a count of colour points and one of alpha points, neither negative.");
+        return status;
+    }
     const int32_t at = CScriptInterpreter::FindField(event, u"Points:");
-    if (at < 0)
+    if (at < 0) {
+        (void)ReportAndGoOn(u"The gradient " + QuoteForReport(m_GradientHeader.name.View())
+            + u" has no point list: \"Points:\" is missing.");
         return kResultBadArgument;
+    }
     // The position lies past the label: "Points: {" leaves " {", and trimming brings the brace to
     // the front.
     Text rest = event.substr(static_cast<size_t>(at));
     TrimLeft(rest);
-    if (!StartsWith(rest, u"{"))
+    if (!StartsWith(rest, u"{")) {
+        (void)ReportAndGoOn(u"The point list of the gradient " + QuoteForReport(m_GradientHeader.name.View())
+            + u" must open with \"{\", but it begins with " + QuoteForReport(rest) + u".");
         return kResultBadArgument;
+    }
     if (int32_t status = m_Interpreter.OpenDataBlock(CScriptInterpreter::kBlockPointsArray))
         return status;
     // Both lists start empty, since points left from an earlier gradient would count towards the
@@ -69,8 +121,10 @@
 // emptied at once, so it is used up even when a point fails.
 int32_t CScriptPlayer::GradientPointLine(Text& line)
 {
-    vCString text = ToVC(line);
+    // The whole line is kept for the report of a point that fails.
+    const Text whole = std::move(line);
     line.clear();
+    vCString text = ToVC(whole);
     const vCString space(u"\t \n\r");
     for (;;) {
         text.TrimLeft(space);
@@ -81,15 +135,28 @@
             const int32_t status = EndGradientList();
             return status ? status : 2;
         }
-        if (text[0] != u'(')
+        if (text[0] != u'(') {
+            (void)ReportAndGoOn(u"The point list of the gradient " + QuoteForReport(m_GradientHeader.name.View())
+                + u" needs \"(\" or \"}\" where it has " + QuoteForReport(text.View()) + u".");
             return kResultBadArgument;
+        }
+        // Text is only ever removed from the front, so the length left here finds the point's start in
+        // the whole line again.
+        const size_t unread = static_cast<size_t>(text.Length());
         // ReadPoint must take the closing bracket too: one left over would fail the test for an
         // opening bracket on the next turn.
         text.Delete(0, 1);
         text.TrimLeft(space);
         if (int32_t status = ScriptGradientPoints::ReadPoint(
-                text, m_GradientColours, m_GradientAlphas, m_GradientHeader.colourCount, m_GradientHeader.alphaCount))
+                text, m_GradientColours, m_GradientAlphas, m_GradientHeader.colourCount, m_GradientHeader.alphaCount)) {
+            // A point too many has the same code as a malformed one; the counts tell them apart.
+            const std::u16string_view point = std::u16string_view(whole).substr(whole.size() - unread);
+            (void)ReportAndGoOn(u"A point of the gradient " + QuoteForReport(m_GradientHeader.name.View())
+                + u" cannot be read (result " + NumberForReport(status) + u") after "
+                + ProgressForReport(m_GradientColours.GetCount(), m_GradientAlphas.GetCount(), m_GradientHeader)
+                + u": " + QuoteForReport(point) + u".");
             return status;
+        }
         text.TrimLeft(space);
         // The comma is optional, and one before the closing brace is accepted.
         if (!text.IsEmpty() && text[0] == u',')
@@ -102,8 +169,12 @@
     // Both counts must match exactly: a header of 3 colours and 2 alphas refuses a list of 2 and 2
     // before any gradient is built.
     if (m_GradientColours.GetCount() != m_GradientHeader.colourCount
-        || m_GradientAlphas.GetCount() != m_GradientHeader.alphaCount)
+        || m_GradientAlphas.GetCount() != m_GradientHeader.alphaCount) {
+        (void)ReportAndGoOn(u"The point list of the gradient " + QuoteForReport(m_GradientHeader.name.View())
+            + u" ends with "
+            + ProgressForReport(m_GradientColours.GetCount(), m_GradientAlphas.GetCount(), m_GradientHeader) + u".");
         return kResultBadArgument;
+    }
     // Closed ahead of the manager check, so the block ends even when no manager plays the
     // gradient.
     if (int32_t status = m_Interpreter.CloseDataBlock())
@@ -121,8 +192,12 @@
     // The message carries the address of this pointer. Pointer and gradient are both locals, so a
     // receiver can use them only during the call.
     const CGradientDef* pointer = &gradient;
-    return NotifyBackbone(
+    const int32_t status = NotifyBackbone(
         ResourceIds::kMsgCurrentGradient, reinterpret_cast<PXMsgWord>(this), reinterpret_cast<PXMsgWord>(&pointer), 0);
+    if (StopsPlayback(status))
+        (void)ReportAndGoOn(u"The fill manager refused the gradient " + QuoteForReport(m_GradientHeader.name.View())
+            + u" (result " + NumberForReport(status) + u").");
+    return status;
 }
 
 int32_t CScriptPlayer::PlayCurrentFillTexture(const Text& event)
@@ -137,8 +212,11 @@
     if ((at = CScriptInterpreter::FindField(event, u"Image:")) >= 0) {
         Text rest = event.substr(static_cast<size_t>(at));
         TrimLeft(rest);
-        if (!StartsWith(rest, u"{"))
+        if (!StartsWith(rest, u"{")) {
+            (void)ReportAndGoOn(u"The picture of the fill texture " + QuoteForReport(m_sPendingFillTextureName)
+                + u" must open with \"{\", but it begins with " + QuoteForReport(rest) + u".");
             return kResultBadArgument;
+        }
         if (int32_t status = m_Interpreter.OpenDataBlock(CScriptInterpreter::kBlockBinaryData))
             return status;
         m_sBlockName = u"FillTexture Image";
@@ -166,17 +244,32 @@
     vCMemFile stream;
     // An empty block skips the write and ends in the unreadable-picture report below.
     if (!m_BlockBytes.empty()
-        && stream.WriteBytes(m_BlockBytes.data(), static_cast<int32_t>(m_BlockBytes.size())) != kResultOK)
+        && stream.WriteBytes(m_BlockBytes.data(), static_cast<int32_t>(m_BlockBytes.size())) != kResultOK) {
+        (void)ReportAndGoOn(u"There is no memory for the picture of the fill texture "
+            + QuoteForReport(m_sPendingFillTextureName) + u" ("
+            + NumberForReport(static_cast<int64_t>(m_BlockBytes.size())) + u" bytes).");
         return kResultOutOfMemory;
+    }
     (void)stream.Rewind(); // a memory stream always rewinds
     CTextureFillDef texture;
     texture.Init();
     texture.name = ToVC(m_sPendingFillTextureName);
     // A texture without an image must not be sent, because that same message clears the fill in
     // PlayCurrentFillTexture.
-    if (m_BlockBytes.empty() || texture.SetImage(&stream) != kResultOK || !texture.image)
-        return ReportAndGoOn(u"The fill texture's picture cannot be read: the texture is unchanged.");
+    const int32_t read = m_BlockBytes.empty() ? kResultOK : texture.SetImage(&stream);
+    if (read != kResultOK || !texture.image) { // an empty block leaves the image null
+        const Text detail = m_BlockBytes.empty()
+            ? Text(u"the data block is empty")
+            : NumberForReport(static_cast<int64_t>(m_BlockBytes.size())) + u" bytes gave the result "
+                + NumberForReport(read);
+        return ReportAndGoOn(u"The fill texture's picture cannot be read: the texture is unchanged. For the texture "
+            + QuoteForReport(m_sPendingFillTextureName) + u", " + detail + u".");
+    }
     CTextureFillDef* pointer = &texture;
-    return NotifyBackbone(ResourceIds::kMsgCurrentTextureFill, reinterpret_cast<PXMsgWord>(this),
+    const int32_t status = NotifyBackbone(ResourceIds::kMsgCurrentTextureFill, reinterpret_cast<PXMsgWord>(this),
         reinterpret_cast<PXMsgWord>(&pointer), 0);
-}
+    if (StopsPlayback(status))
+        (void)ReportAndGoOn(u"The fill manager refused the texture " + QuoteForReport(m_sPendingFillTextureName)
+            + u" (result " + NumberForReport(status) + u").");
+    return status;
+}
